When YouTube answers the watch page request with its cookie consent page, opening the chat fails with "the video has no live chat", which blames the video for something it did not cause. The error should name the consent page, so that users know what to fix.

`create()` treats an empty `config.continuation` as a page without a readable chat. It throws `config.unavailable_reason` when the page supplies one, and "the video has no live chat" otherwise. A consent page can arrive as a successful answer, so it passes the `page.ok()` check. It presumably yields neither a continuation nor a reason, so it falls into the generic text. That text is a claim about the video, although the video's page was never seen.

The page reader already has the needed distinction: `live_page_state()` returns `LivePageState::Kind::consent_wall` for this case. I prefer that to searching the body for consent markers here, because a second detection rule could drift from the first. The choice between texts goes into a small helper beside `http_failure`, which leaves `create()` with a single throw for an empty continuation. The exception type stays `ChatError`, so callers of the factory handle it as before.

I keep the order of precedence: the page's own words come first, then the consent check, then the generic text. The other kinds of `LivePageState`, such as `not_live` or `no_video`, keep the generic text, since callers may know it and it is not misleading there. The extra parsing runs only when the continuation is empty and there is no reason, so a successful opening does not pay for it. The replay check still comes earlier and is not affected.

Take a 200 answer that holds the consent page, with an empty continuation and an empty reason. The present lines throw "the video has no live chat", while the new ones throw "YouTube shows its cookie consent page instead of the video". With a reason of "Chat is disabled", both throw exactly that text. A test should pin down the consent case, a page with its own reason, and an ordinary page without chat that still gives the generic text.

@@ -29,6 +29,16 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
          });
+}
+
+// Why a watch page that carries no continuation has no chat to read.
+std::string missing_chat_reason(const ChatPageConfig& config, const std::string& page) {
+  // The page's own words are the most exact, so they come before any text of ours.
+  if (!config.unavailable_reason.empty()) return config.unavailable_reason;
+  // The consent page stands in for the video's page, so it tells nothing about the video's chat.
+  if (live_page_state(page).kind == LivePageState::Kind::consent_wall)
+    return "YouTube shows its cookie consent page instead of the video";
+  return "the video has no live chat";
 }
 
 // The failure text of an HTTP error answer: its status and, when the body is YouTube's
@@ -71,9 +81,7 @@
   if (!page.ok()) throw ChatError(http_failure("watch page", page));
   const ChatPageConfig config = chat_config_from_page(page.body);
   if (config.is_replay) throw ChatError("the live has ended");
-  if (config.continuation.empty())
-    throw ChatError(config.unavailable_reason.empty() ? "the video has no live chat"
-                                                      : config.unavailable_reason);
+  if (config.continuation.empty()) throw ChatError(missing_chat_reason(config, page.body));
 
   chat->_continuation = config.continuation;
   chat->_client_version = config.client_version;
